The help window tests look at only two tabs of the six-tab window and one tab of the four-tab window. A panel paired with the wrong tab, or left visible beside another one, would go unnoticed on the rest. When no panel is visible, the tests also read a name through a null pointer, so they would likely crash instead of reporting the failure.

Please check that both windows show exactly the right panel on every tab, both when opened there and when switched there. Indexes on either side of the tab range should leave the window unchanged.

The help windows have one central rule, which is that panel sknpnl1 belongs to tab 0, sknpnl2 to tab 1 and so on, with exactly one panel visible. The present tests sample that rule. The six-tab window is checked on sknpnl5 and then, after setCurrentIndex(3), on sknpnl4. The four-tab window is checked on sknpnl4 alone. So three of the ten combinations of window and tab are covered, and the remaining seven rest on trust.

That is a thin sample for this kind of code. The panels are fixed text placed by hand, one per tab, so the plausible mistakes are local: two panels swapped, or one panel that is not hidden on a switch. A mistake of that sort on tab 0 of either window does not show up on tab 3 or 4. The sampled tabs say little about the others.

There is a second weakness in how the samples are checked. VisiblePanel starts from a null pointer and returns it when no panel is visible. The six-tab test then checks that n is 1, but EXPECT_EQ carries on after a failure, and the next line calls p->objectName(). With p null that is undefined behaviour and most likely a crash. The four-tab test is worse off, because it reads panel->objectName() before it checks n at all.

ASSERT_EQ is the usual answer to that, but it does not fit here. The checks run inside a lambda that returns the dialog's result code, and a fatal assertion expands to a return without a value. So I want the check itself to be safe with a null panel, and I want it in one function, since every additional tab would otherwise repeat the same few lines.

I therefore put a static helper, ExpectOnTab, next to VisiblePanel in the fixture. It takes the dialog and a tab index. It checks that the tab bar is on that index, that exactly one panel is visible, and that the panel's name is sknpnl followed by the index plus one. For a null panel it compares an empty name, so the mismatch is reported and the run continues. It returns the panel for callers that want to look inside it.

The helper also compares the visible panel with panels.value(tab). THelpDialogBase declares panels as a public list in which panel i + 1 belongs to tab i, so this ties the object names to the list that the window keeps. QList::value gives null for an index outside the list, so a list that is too short fails the comparison instead of going out of bounds.

Take an example in which tab 0 of the six-tab window shows sknpnl2. Under the present lines nothing looks at tab 0, so the tests pass. Under the new lines the window is opened on tab 0, the helper expects "sknpnl1" and finds "sknpnl2", and the failure names both. If sknpnl1 and sknpnl2 are visible together there, n is 2 and the count check fails as well.

Now take a window that opens on tab 4 with no panel visible. At present n is 0, the check against 1 fails, and the next line goes through the null pointer. With the helper the same count check fails, then the empty name is compared with "sknpnl5", then null is compared with the list entry. The result is a set of readable failures, and the later tests still run.

Opening and switching deserve separate tests, because they can go wrong separately. A QTabBar starts on its first tab once it has tabs, so selecting tab 0 on a fresh window changes no index and emits no change signal. If the panel were shown only in response to that signal, opening on tab 0 could leave the wrong panel up. The header promises that ShowModalOn selects the tab and shows its panel, so I expect tab 0 to work, and it is the case most worth pinning down.

The opening test goes through ShowDcHelp for six tabs and ShowJcDgHelp for four. I keep the numbers 6 and 4 in the test, in line with the tab counts that the present tests already expect, because a count read from the window could shrink without anyone noticing. Each scripted answer increments a counter, and the test expects 10 at the end. Without that, a function that opened no dialog would skip its checks silently.

The switching test opens each window on its last tab, moves to tab 0, walks up to the last tab and then back down. The first move is a jump over several tabs, and the rest are single steps in both directions, so a panel that is not hidden again after its tab is left should show up. It also expects the panel list to be as long as the tab bar. One lambda serves both windows, since they share the base class that owns helppage and panels.

The check for an index outside the tabs uses only 9 today. I extend it to -1, 6 and 9: the index just before the first tab, the one just after the last of six, and one well beyond. QTabBar ignores all three, so tab 3 stays current, and helppageChange is still called by hand each time. The comparison with p becomes a call of the helper for tab 3, which is stricter: it checks the count again too, whereas the present line fills n and never reads it.

The four-tab test goes on to examine the labels of its panel, so it needs a real pointer. When the helper returns null, the failure is already recorded, and the lambda returns mrCancel before the label checks. When there is a panel, those checks run exactly as they do now. After ShowJcDgHelp(3) I also check that one question was asked and that none was unexpected, so the test cannot pass without its answer having run.

I leave the contents of the other panels alone. The label count of 6 and the line widths are known for the one panel already examined, and extending them to the others would mean guessing at their layout. The new tests state only what the headers and the present checks promise, so they should pass with the program as it stands. The comment that describes how the help tests find their tabs and panels has to be updated, because the window's own list now takes part.

@@ -23,9 +23,10 @@
 // Drives the dialogs through scripted answers: a test queues a lambda with answerDialog, opens the
 // dialog, and the lambda fills or inspects the widgets and returns the modal result. The range
 // dialog keeps its ranges as text in UserSettings under the name given to Setflag, so they can be
-// written through one instance and read back through another. The help tests find tabs and panels
-// by object name. The link test starts a local service and puts its address in the WebUrl setting
-// before it clicks.
+// written through one instance and read back through another. The help tests go through every tab
+// of both windows; they find the visible panel by object name and compare it with the window's own
+// list. The link test starts a local service and puts its address in the WebUrl setting before it
+// clicks.
 void SetCell(QTableWidget* g, int col, int row, const QString& text)
 {
     // setItem wants the row first, while this helper takes the column first, as Cell() does. The
@@ -129,6 +130,22 @@
             }
         return shown;
     }
+
+    // Checks that the window is on the given tab and shows that tab's panel alone. Returns the
+    // visible panel, null when there is none. A scripted answer has to return a result code and so
+    // cannot use ASSERT; a missing panel is therefore compared as an empty name.
+    static QFrame* ExpectOnTab(QDialog* d, int tab)
+    {
+        auto* help = static_cast<THelpDialogBase*>(d);
+        EXPECT_EQ(help->helppage->currentIndex(), tab);
+        int n = 0;
+        QFrame* shown = VisiblePanel(d, &n);
+        EXPECT_EQ(n, 1) << "tab " << tab;
+        EXPECT_EQ(shown ? shown->objectName() : QString(), QStringLiteral("sknpnl%1").arg(tab + 1));
+        // The window's own list has to agree with the object names.
+        EXPECT_EQ(help->panels.value(tab), shown) << "tab " << tab;
+        return shown;
+    }
     ScopedScriptedUi ui;
 };
 
@@ -139,26 +156,25 @@
         auto* tabs = d->findChild<QTabBar*>(QStringLiteral("helppage"));
         EXPECT_EQ(tabs->count(), 6);
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("  预估奖金  "));
-        int n = 0;
-        QFrame* p = VisiblePanel(d, &n);
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(p->objectName(), QStringLiteral("sknpnl5"));
+        ExpectOnTab(d, 4);
         d->grab().save(QDir::temp().filePath("vx_dchelp_tab4.png"));
 
         tabs->setCurrentIndex(3);
         EXPECT_EQ(tabs->tabText(3), QStringLiteral("  批量过滤  "));
-        p = VisiblePanel(d, &n);
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(p->objectName(), QStringLiteral("sknpnl4"));
+        ExpectOnTab(d, 3);
         d->grab().save(QDir::temp().filePath("vx_dchelp_tab3.png"));
 
         // An index outside the tabs changes nothing.
         static_cast<THelpDialogBase*>(d)->helppageChange();
         // QTabBar ignores an index it has no tab for, so tab 3 stays current and no change signal
-        // comes. The handler is therefore called by hand, and the panel must still be p.
-        tabs->setCurrentIndex(9);
-        static_cast<THelpDialogBase*>(d)->helppageChange();
-        EXPECT_EQ(VisiblePanel(d, &n), p);
+        // comes. The handler is therefore called by hand, and the panel must still be that of
+        // tab 3. The indexes are the one before the first tab, the one after the last, and one
+        // well beyond.
+        for (const int outside : {-1, 6, 9}) {
+            tabs->setCurrentIndex(outside);
+            static_cast<THelpDialogBase*>(d)->helppageChange();
+            ExpectOnTab(d, 3);
+        }
         d->findChild<QAbstractButton*>(QStringLiteral("btnok"))->click();
         return d->result();
     });
@@ -172,10 +188,9 @@
         auto* tabs = d->findChild<QTabBar*>(QStringLiteral("helppage"));
         EXPECT_EQ(tabs->count(), 4);
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral(" 模糊定胆  "));
-        int n = 0;
-        QFrame* panel = VisiblePanel(d, &n);
-        EXPECT_EQ(panel->objectName(), QStringLiteral("sknpnl4"));
-        EXPECT_EQ(n, 1);
+        QFrame* panel = ExpectOnTab(d, 3);
+        if (!panel)
+            return int(mrCancel);   // already failed above; the label checks need a panel
         // The help reads as wrapped text: no line starts with closing punctuation, each fits.
         EXPECT_EQ(panel->findChildren<QLabel*>().size(), 6);
         for (const QLabel* l : panel->findChildren<QLabel*>()) {
@@ -189,6 +204,61 @@
         return int(mrOk);
     });
     ShowJcDgHelp(3);
+    EXPECT_EQ(ui->asked().size(), 1u);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(HelpDialogs, BothWindowsOpenOnEachOfTheirTabs)
+{
+    struct HelpWindow {
+        const char* name;
+        void (*show)(int);
+        int tabs;
+    };
+    // Counts the answers that ran: a window that did not open would skip its checks silently.
+    int opened = 0;
+    for (const HelpWindow& w : {HelpWindow{"DcHelp", ShowDcHelp, 6}, HelpWindow{"JcDgHelp", ShowJcDgHelp, 4}}) {
+        // Tab 0 matters as much as the others: the tab bar starts there, so selecting it changes
+        // no index and brings no change signal.
+        for (int tab = 0; tab < w.tabs; ++tab) {
+            SCOPED_TRACE(::testing::Message() << w.name << " opened on tab " << tab);
+            ui->answerDialog([&opened, &w, tab](QDialog* d) {
+                ++opened;
+                EXPECT_EQ(static_cast<THelpDialogBase*>(d)->helppage->count(), w.tabs);
+                ExpectOnTab(d, tab);
+                return int(mrCancel);
+            });
+            w.show(tab);
+        }
+    }
+    EXPECT_EQ(opened, 10);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(HelpDialogs, SwitchingShowsThePanelOfEachTabAlone)
+{
+    const auto walk = [](QDialog* d) {
+        auto* help = static_cast<THelpDialogBase*>(d);
+        const int count = help->helppage->count();
+        EXPECT_EQ(help->panels.size(), count);
+        // The window opens on its last tab, so the first switch jumps over the tabs between.
+        for (int tab = 0; tab < count; ++tab) {
+            help->helppage->setCurrentIndex(tab);
+            ExpectOnTab(d, tab);
+        }
+        // And back down, so that each panel is left in both directions.
+        for (int tab = count - 2; tab >= 0; --tab) {
+            help->helppage->setCurrentIndex(tab);
+            ExpectOnTab(d, tab);
+        }
+        return int(mrCancel);
+    };
+    ui->answerDialog(walk);
+    ShowDcHelp(5);
+    ui->answerDialog(walk);
+    ShowJcDgHelp(3);
+    EXPECT_EQ(ui->asked().size(), 2u);
+    EXPECT_EQ(ui->unexpected(), 0);
 }
 
 TEST_F(HelpDialogs, LinksOpenTheSiteHelpPages)
